A prefab that nests an on-demand prefab can load as valid even though the nested file is broken. The tree then holds an empty default node called "Node" where the nested content belongs. Only the nested file's own problems are logged, so the outer prefab looks healthy and gets built with a piece missing.

Parsing the outer prefab should fail in this case, with an error that names both the outer file and the nested one. Code that asks a broken prefab for its document directly, outside any prefab parse, should still get the placeholder tree it gets today.

The fault is in how `document()` answers when `plan()` returns null. It has to return a reference, so it hands out the static `broken` document, whose root is a default `NodePlan`. That node has the name "Node", no components and no children. To a caller it looks exactly like a small valid prefab, and nothing in the return value says that the read failed.

That matters because the code that expands nested prefabs copies `prefab->document().roots.front()` into the outer plan. An on-demand prefab sits in the asset cache before its file has been read, so the nesting code probably gets a non-null `Prefab` and only meets the failure inside `document()`. By then it has no way to notice. `parseFresh` sees `parseJson` and `parsePrefab` both succeed and returns the outer document as good. If the nested prefab were loaded the ordinary way, a broken file would give a null prefab, and I expect the nesting code to reject that. Today the result therefore depends on whether somebody registered the template as on-demand first.

Take `Prefabs/Squad.json` with one child that nests `Prefabs/Enemy`, where Enemy is on-demand and its JSON has a syntax error. Under the present lines, Enemy's parse logs its error and `plan()` gives null. `document()` then returns `broken`, `ok` stays true for Squad, and Squad comes back with a blank child, unless that child sets a name of its own. Under the new lines, `document()` also records `Prefabs/Enemy.json` with the running parse. Squad's parse then finds a non-empty `unread`, logs `Prefabs/Squad.json: the nested prefab "Prefabs/Enemy.json" failed to load (see the lines above)` and returns null.

Returning something recognisable from `document()` is not a safe alternative. A document with no roots would make that `front()` call undefined behaviour, and a null cannot be expressed through a reference. Changing the nesting code to call `plan()` would be the most direct cure, but it lies outside this file. What this file does own is both ends of the failure: `parseFresh`, which decides whether a parse succeeded, and `document()`, which knows that it gave out a stand-in. I only need a channel between the two.

The channel is a thread-local pointer to a set of file labels, which is null when no parse is running. I make it thread-local because the loading chain is per thread too, and one thread's failure must not fail another thread's parse. `parseFresh` points it at its own local set with `std::exchange` and puts the previous pointer back straight after the parse. With no parse running, `document()` records nothing and returns `broken` as before. That also means a reader that expands nodes without going through `parseFresh` keeps receiving the stand-in.

Restoring the previous pointer is what makes deeper nesting work. Suppose Squad nests Enemy and Enemy nests an unreadable on-demand Weapon. Weapon is recorded in Enemy's set, so Enemy's parse fails. By the time Enemy's `document()` sees its null plan, the pointer is back on Squad's set, so Enemy is recorded there and Squad fails as well. Each file's message names the prefab directly below it, which gives a readable trail.

I keep the labels apart from `problems` instead of testing whether `problems` is empty after the parse. The success test today relies on the return values alone, and I do not want to assume that a successful `parsePrefab` never leaves an entry there. The labels are turned into problems only after the parse, so a single `logAll` still prints everything for the outer file. A set rather than a vector means that a broken piece used six times in one map is named once in the map's own message.

A test should put a broken prefab behind `onDemand`, parse an outer prefab that nests it, and expect null plus a logged line naming both files. A second case should go one level deeper, to pin the pointer being restored. A third should call `document()` on the broken prefab directly and still find one root named "Node". It is also worth parsing a healthy prefab after a failed one, to show that no failure carries over.

@@ -3,9 +3,13 @@
  * the shared plans and has a fresh parse ready for them, to give an immutable Document. A Prefab
  * either owns that document from construction or has just a path and reads it through plan(),
  * keeping it or not depending on keep_. The instantiate overloads meet in instantiateAt, which
- * picks the world, takes the plan and runs a TreeBuilder.
+ * picks the world, takes the plan and runs a TreeBuilder. A prefab that nests one whose file is
+ * broken is broken too: document() tells the running parse when it has only a stand-in to give.
  */
 #include "engine/content/Prefab.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/content/ContentPlan.h"
 #include "engine/content/TreeBuilder.h"
@@ -41,17 +45,33 @@
     return s;
 }
 
+// Where document() notes the file of a prefab it could not read, for the innermost parse running
+// on this thread; null while none runs. The nesting code takes the tree by reference and cannot
+// tell the stand-in from a real one, so the parse has to learn of it here.
+std::set<std::string>*& unreadNested() {
+    static thread_local std::set<std::string>* files = nullptr;
+    return files;
+}
+
 std::shared_ptr<const content::Document> parseFresh(std::string_view text, const std::string& file) {
     content::Problems problems;
+    std::set<std::string> unread;  // a set: a piece nested many times is named once
     content::Json json;
     auto doc = std::make_unique<content::Document>();
     auto& chain = content::loadingChain();
     // The file is on the chain just while it is parsed and checked, and comes off before the
-    // success test, so both returns leave the chain as they found it.
+    // success test, so both returns leave the chain as they found it. The same goes for the
+    // pointer to `unread`: a nested parse puts the outer one's back.
     chain.push_back(file);
+    auto* outerUnread = std::exchange(unreadNested(), &unread);
     bool ok = content::parseJson(text, file, json, problems) && content::parsePrefab(json, file, *doc, problems);
+    unreadNested() = outerUnread;
     chain.pop_back();
-    if (!ok) {
+    // Each of these left an empty stand-in node in the tree, so the tree is not what the file says.
+    for (const std::string& nested : unread)
+        problems.add(content::Origin{file, ""},
+                     "the nested prefab \"" + nested + "\" failed to load (see the lines above)");
+    if (!ok || !unread.empty()) {
         problems.logAll();
         return nullptr;
     }
@@ -112,6 +132,8 @@
     // Kept from here on: only code that wants the tree itself (not a build) asks for it.
     auto doc = plan();
     if (!doc) {
+        // The stand-in looks like a good tree, so a parse that is nesting this prefab is told.
+        if (auto* unread = unreadNested()) unread->insert(file_);
         static const content::Document broken{"", {content::NodePlan{}}};
         return broken;
     }
